The menu cursor tests repeat themselves where they should only state what varies. The two button filter tests feed held buttons through three hand-written frame loops, and the ranking key test keeps only a count, so it does not say on which frames the key passes. The push and pop test spells out the same outer cursor five times, and the grid test repeats the same origin and cell size in five calls. Remove this repetition so each case reads as input and expected result. Keep every present expectation at least as strict, and keep the test names.

The repetition sits in three spots. The two button tests in the MenuInput fixture each run raw buttons through Frame and look at one bit of the returned wButton. The push and pop test compares cursors with CURSORPOS{1, 3, 40, 90} again and again. The grid test calls MoveGrid five times with 10, 20, 100, 30 in the middle. In all three, a reader has to compare nearly equal lines to find the part that matters.

The button tests are the most awkward. HeldButtonPassesOncePerPress walks an array with a hard-coded length of 6 and collects the frames on which bit 1 passes. RankingKeysAreFilteredOnlyWhereTheMaskSaysSo asks the same kind of question twice, but it adds up booleans in title and map. So the same question has two different answers, a list of frames in one test and a total in the other, and the total is the weaker of the two.

I want one fixture helper, PassingFrames, which takes the raw buttons one per frame, the bits to look for and the one-shot mask, and returns the frame numbers on which any of those bits passes. It belongs in MenuInput beside Frame, because it is a sequence of Frame calls with the direction held at 0. It iterates over the vector it is given, so the separate length of 6 disappears and cannot drift from the data.

For the decide button, the input 1, 1, 1, 0, 1, 1 gives frames 0 and 4 under the present loop, and the helper gives the same list because it makes the same Frame calls in the same order. The comparison with {0, 4} therefore stays as it is. I can also pass MENU_DECIDE in place of the bare bit, since menu_input.h defines it as 1. The raw input keeps its digits, because a row of ones and a zero shows the hold and the release at a glance.

For the ranking key, four held frames under MENU_ONE_SHOT_BUTTONS make title 4 today, and the helper returns {0, 1, 2, 3}, which says the same thing. Under MENU_ONE_SHOT_BUTTONS_AND_RANKING, map is 1 today, and the new expectation is {0}. That is stricter: a filter that let the key through only on the fourth frame would satisfy a count of 1 but not this list. The header says that masked buttons pass once per press, and the decide test already fixes that pass to the frame of the press, so {0} should hold for the program as it stands.

The frame with no buttons between the two halves of the ranking test has to stay. It runs the filter once with the key released under the second mask, so the next four frames start a fresh press. I could fold it into the second sequence and expect {1}, but a separate Frame call keeps both halves on the same held input, and the two masks are then the only difference between the expectations.

In the push and pop test, a local constant named outer can hold the cursor that is meant to survive. The first Pop(0) on a single element, the look through Below, the return from Pop(1) and the copy made by Push(1) all compare with that one value. The name also says why these comparisons are the same, which the bare numbers do not. The later CURSORPOS{1, 7, 40, 90} stays literal, because its changed row is exactly what the Pop(2) case is about.

In the grid test, a small lambda can fix the origin at 10, 20 and the cell size at 100 by 30, and take only the keys, the columns and the rows. Then the calls with a column count of -1 and with no rows stand out, instead of hiding their one unusual argument at the end of a long list. The first call still moves from column 0, row 0 to column 2, row 3 in a grid of 3 by 4, and the expected place is still 10 + 2 * 100 = 210 and 20 + 3 * 30 = 110. I leave the columns and rows without default arguments, because the wrap depends on them and each call should show them.

I considered a table of parameterised cases for the grid, but these moves build on each other: the second starts where the first ends, and the negative size has to leave that cell alone. Separate cases would need an explicit starting cell and would lose that chain. For the same reason the lambda works on the test's own cursor and does not create a new one.

Neither the helper nor the lambda contains an expectation, so a failure still points at the line of the case that broke. No new include is needed, since std::vector is already in use and the menu constants come from a header the tests already rely on. The values to pin down are the frame lists {0, 4}, {0, 1, 2, 3} and {0}, together with the present cursor positions, which stay exactly as they are.

@@ -31,6 +31,17 @@
     return input;
   }
 
+  // Feeds these raw buttons, one a frame; the frames on which any of `bits` passes.
+  static std::vector<int> PassingFrames(const std::vector<int>& buttons, int bits, int mask) {
+    std::vector<int> frames;
+    int frame = 0;
+    for (int held : buttons) {
+      if (Frame(0, held, mask).wButton & bits) frames.push_back(frame);
+      ++frame;
+    }
+    return frames;
+  }
+
   std::vector<cInputState> m_Saved;
 };
 
@@ -53,47 +64,39 @@
 
 // Decide held passes once, and again only after a frame released.
 TEST_F(MenuInput, HeldButtonPassesOncePerPress) {
-  const int held[] = {1, 1, 1, 0, 1, 1};
-  std::vector<int> passed;
-  for (int frame = 0; frame < 6; ++frame) {
-    if (Frame(0, held[frame], MENU_ONE_SHOT_BUTTONS).wButton & 1) passed.push_back(frame);
-  }
+  const std::vector<int> passed = PassingFrames({1, 1, 1, 0, 1, 1}, MENU_DECIDE, MENU_ONE_SHOT_BUTTONS);
   EXPECT_EQ(passed, (std::vector<int>{0, 4}));
 }
 
 // The ranking key (button bit 4) passes every frame under the title's mask,
 // once under the world map's.
 TEST_F(MenuInput, RankingKeysAreFilteredOnlyWhereTheMaskSaysSo) {
-  int title = 0;
-  for (int frame = 0; frame < 4; ++frame) title += (Frame(0, 4, MENU_ONE_SHOT_BUTTONS).wButton & 4) != 0;
-  EXPECT_EQ(title, 4);
+  const std::vector<int> held(4, MENU_RANKING_SHOW);
+  EXPECT_EQ(PassingFrames(held, MENU_RANKING_SHOW, MENU_ONE_SHOT_BUTTONS), (std::vector<int>{0, 1, 2, 3}));
   Frame(0, 0, MENU_ONE_SHOT_BUTTONS_AND_RANKING);
-  int map = 0;
-  for (int frame = 0; frame < 4; ++frame) {
-    map += (Frame(0, 4, MENU_ONE_SHOT_BUTTONS_AND_RANKING).wButton & 4) != 0;
-  }
-  EXPECT_EQ(map, 1);
+  EXPECT_EQ(PassingFrames(held, MENU_RANKING_SHOW, MENU_ONE_SHOT_BUTTONS_AND_RANKING), (std::vector<int>{0}));
 }
 
 TEST(MenuCursorStack, PushAndPopKeepOrRestoreTheOuterCursor) {
   cMenuCursor cursor;
   cursor.Reset();
   EXPECT_EQ(cursor.Below(), nullptr);
-  *cursor.Current() = CURSORPOS{1, 3, 40, 90};
+  const CURSORPOS outer{1, 3, 40, 90};
+  *cursor.Current() = outer;
   cursor.Pop(0);  // a single element: nothing happens
-  EXPECT_EQ(*cursor.Current(), (CURSORPOS{1, 3, 40, 90}));
+  EXPECT_EQ(*cursor.Current(), outer);
 
   cursor.Push(0);
   EXPECT_EQ(*cursor.Current(), CURSORPOS{});
   ASSERT_NE(cursor.Below(), nullptr);
-  EXPECT_EQ(*cursor.Below(), (CURSORPOS{1, 3, 40, 90}));
+  EXPECT_EQ(*cursor.Below(), outer);
   *cursor.Current() = CURSORPOS{0, 2, 5, 6};
   cursor.Pop(1);
   EXPECT_EQ(cursor.Stack().size(), 1u);
-  EXPECT_EQ(*cursor.Current(), (CURSORPOS{1, 3, 40, 90}));
+  EXPECT_EQ(*cursor.Current(), outer);
 
   cursor.Push(1);  // a copy of the cursor below
-  EXPECT_EQ(*cursor.Current(), (CURSORPOS{1, 3, 40, 90}));
+  EXPECT_EQ(*cursor.Current(), outer);
   cursor.Current()->nRow = 7;
   cursor.Pop(2);  // the removed top's values
   EXPECT_EQ(*cursor.Current(), (CURSORPOS{1, 7, 40, 90}));
@@ -110,18 +113,22 @@
 TEST(MenuCursorGrid, MovesWrapsAndPlaces) {
   cMenuCursor cursor;
   cursor.Reset();
-  cursor.MoveGrid(CURSOR_LEFT | CURSOR_RIGHT | CURSOR_UP | CURSOR_DOWN, 10, 20, 100, 30, 3, 4);
+  // Every grid here starts at (10, 20) and has cells of 100 x 30.
+  const auto moveGrid = [&cursor](int keys, int columns, int rows) {
+    cursor.MoveGrid(keys, 10, 20, 100, 30, columns, rows);
+  };
+  moveGrid(CURSOR_LEFT | CURSOR_RIGHT | CURSOR_UP | CURSOR_DOWN, 3, 4);
   EXPECT_EQ(*cursor.Current(), (CURSORPOS{2, 3, 210, 110}));  // left and up win, both wrap
-  cursor.MoveGrid(CURSOR_RIGHT | CURSOR_DOWN, 10, 20, 100, 30, 3, 4);
+  moveGrid(CURSOR_RIGHT | CURSOR_DOWN, 3, 4);
   EXPECT_EQ(*cursor.Current(), (CURSORPOS{0, 0, 10, 20}));
-  cursor.MoveGrid(CURSOR_DOWN, 10, 20, 100, 30, -1, 4);  // negative size: nothing
+  moveGrid(CURSOR_DOWN, -1, 4);  // negative size: nothing
   EXPECT_EQ(*cursor.Current(), (CURSORPOS{0, 0, 10, 20}));
-  cursor.MoveGrid(CURSOR_UP, 10, 20, 100, 30, 1, 0);  // no rows: stays on 0
+  moveGrid(CURSOR_UP, 1, 0);  // no rows: stays on 0
   EXPECT_EQ(cursor.Current()->nRow, 0);
   // A stored cell at the ends of int steps on and wraps into the grid.
   cursor.Current()->nCol = INT_MIN;
   cursor.Current()->nRow = INT_MAX;
-  cursor.MoveGrid(CURSOR_LEFT | CURSOR_DOWN, 10, 20, 100, 30, 3, 4);
+  moveGrid(CURSOR_LEFT | CURSOR_DOWN, 3, 4);
   EXPECT_EQ(*cursor.Current(), (CURSORPOS{2, 0, 210, 20}));
 }
 
